The width of a label is stated separately for the label itself and for the right-edge ticks in its header and detail bands. Correcting the width for MD or cassette in one place leaves the ticks marking the old edge, and nothing catches the mismatch. The report name and the text size of the track lines are likewise repeated for both programs. We want each of these facts stated once per label kind, with the ticks following the width. The four labels must come out exactly as they do today.

The four builders, `CaldrinMd`, `CaldrinCassette`, `TrensolyMd` and `TrensolyCassette`, each return a complete `Definition` as literal data. Some of that data belongs to the layout of one program, such as where the artist goes. The rest belongs to the label kind: the report name, the width of the label and the point size of the track lines. At present nothing separates the two sorts.

The width is where this hurts most. `kMdWidth` and `kCassetteWidth` exist, but they only fill the last member of each definition. The ticks that mark the same edge are written as `Tick("Line1", 3930_tw, ...)` or `Tick("Line3", 5528_tw, ...)`, with the number typed again. Two builders per kind and two ticks per builder make four such copies of each width. The comment at the top of the file even warns that a change to one must be made in the other too, which asks the reader to keep a rule that the code could keep itself.

Suppose the MD width is corrected to 4000 twips by changing `kMdWidth`. Under the present lines `labelWidth` becomes 4000, while `Line1` in `CaldrinMd` still runs from (3930, 30) to (3930, 50). The printed mark is then 70 twips, about 1.2 mm, inside the edge that the definition claims. Both values are valid distances, so the compiler has nothing to object to.

With the new lines, the width for MD stands only in `MdStock`. Setting it to 4000 there gives a `labelWidth` of 4000 and puts `Line1` from (4000, 30) to (4000, 50), and the three other MD ticks move with it. With the value left at 3930, `Line1` has the same four coordinates as today, and `dashed` keeps its default of false because the tick is still built from a name and four distances.

The smallest remedy would be to pass `kMdWidth` or `kCassetteWidth` to `Tick` in place of the number. That removes the duplicate value, but it still lets a cassette builder name the MD constant in one tick and the cassette constant at the end. I prefer that a builder picks its label kind once, at the top, and takes everything that depends on the kind from that one object. So I introduce a small `LabelStock` struct with the report name, the width and the track text size, and I make the tick a member of it.

`EdgeTick` therefore takes no x at all. Every use of `Tick` is a right-edge mark, so the free x parameter offers a choice that no caller wants. With `EdgeTick` as the only tick helper, a tick away from the edge has to be written out as a `Line` on purpose, and `Tick` itself has no remaining use.

The other two members earn their place by the same test. Both MD builders use "ActiveReport1" and 8 points for each field of the detail band, and both cassette builders use "ActiveReport2" and 9 points. The header sizes do not follow the kind: the MD headers use 10 and 12 points and the cassette headers 12 and 16. Those numbers stay as literals in the builders, because they are decisions of one layout. The margins stay there too, since the top margin of the two MD labels differs, 200 against 300 twips.

I also considered a function that assembles the whole `Definition` and appends the ticks to each band. That would disturb the order of the lines: the header bands list the tick before the rule, while the cassette detail bands list the dashed rule first and then the tick. A renderer or a test may depend on that order. Keeping the braces of each builder as they are, and replacing only the values that repeat, leaves the order of fields and lines alone and keeps the layouts easy to compare with each other.

`MdStock` and `CassetteStock` are functions rather than namespace-level constants. The struct holds a `QString`, so it cannot simply join the `constexpr` distances, and a global object would need construction at program start. A function call per definition avoids that, and `QStringLiteral` keeps it cheap. Definitions are probably built once per preview or print run, so the extra call does not matter.

There is a limit to what follows the width. The rules and the field boxes keep their own coordinates: the rule in the `CaldrinMd` header still ends at 3800, and the artist field in `TrensolyMd` starts at 2385, is 1500 wide and so ends at 3885. Anyone who makes a label noticeably narrower still has to review those. I do not derive them, because their distances to the edge differ from layout to layout, for instance 3800 against 3680 for the two MD header rules, and any common formula would move something that prints correctly now.

Two comments need attention. The one at the top of the file must stop telling the reader to change two places, and it should speak of the header and detail bands, since the footer bands are empty and have no ticks. The one above `CaldrinMd` quotes 3930 as the position of the tick, which would be yet another copy to keep in step, so it should refer to the right edge of the label instead.

For callers nothing moves. The preview dialog, the `mklabel` tool and the label benchmark all obtain their layouts through `LabelDefinition(program, label)`, and that call still returns the same names, bands, margins and widths. The helpers that change are local to this source file, so no declaration elsewhere is affected.

A test should go through the four combinations of program and label and check that every vertical line in the header and detail bands has both x values equal to `labelWidth`. It should also pin that width at 3930 twips for MD and 5528 for cassette, along with the report names and the detail sizes of 8 and 9 points. The first check guards the relation and the others guard the values, so a mistaken number in one of the two stock functions cannot pass merely because it is consistent with itself.

@@ -2,8 +2,8 @@
  * Holds the four label layouts as constant data in twips and picks one by program and label kind.
  * Each definition is built in the order Definition declares its members: a name, a header band, a
  * detail band for one track, a footer band that only takes height, the print width, the margins
- * and the label width. The right-edge ticks in every band sit at exactly that label width, 3930
- * twips for MD and 5528 for cassette, so a change to one must be made in the other too.
+ * and the label width. What depends on the label kind alone is stated once, in its LabelStock; the
+ * right-edge ticks of the header and detail bands take their position from the width given there.
  */
 #include "reportdefinition.h"
 
@@ -15,8 +15,6 @@
 // four labels.
 constexpr Distance kPrintWidth = 9360_tw;
 constexpr Distance kInch = 1440_tw;
-constexpr Distance kMdWidth = 3930_tw;
-constexpr Distance kCassetteWidth = 5528_tw;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignTop;
@@ -27,10 +25,26 @@
     return {left, top, kInch, kInch};
 }
 
-// A vertical stroke at x from y1 down to y2, only a few twips long in every band, such as 30 to 50
-// in the MD header.
-Line Tick(const QString& name, Distance x, Distance y1, Distance y2) {
-    return {name, x, y1, x, y2};
+// What a label kind fixes, whichever program prints it: the report's name, the label's width and
+// the text size of the track lines.
+struct LabelStock {
+    QString reportName;
+    Distance width;
+    double trackPoints;
+
+    // A vertical stroke at the label's right edge from y1 down to y2, only a few twips long, such
+    // as 30 to 50 in the MD header.
+    Line EdgeTick(const QString& name, Distance y1, Distance y2) const {
+        return {name, width, y1, width, y2};
+    }
+};
+
+LabelStock MdStock() {
+    return {QStringLiteral("ActiveReport1"), 3930_tw, 8};
+}
+
+LabelStock CassetteStock() {
+    return {QStringLiteral("ActiveReport2"), 5528_tw, 9};
 }
 
 // A horizontal line from x1 to x2 at height y; only the cassette detail bands pass dashed as true,
@@ -40,73 +54,77 @@
 }
 
 // Field boxes are measured from their band's top-left corner: Field2 starts where Field1 ends, at
-// 0 plus 2409, and reaches 3827, short of the tick at 3930.
+// 0 plus 2409, and reaches 3827, short of the tick at the label's right edge.
 Definition CaldrinMd() {
-    return {QStringLiteral("ActiveReport1"),
+    const LabelStock stock = MdStock();
+    return {stock.reportName,
             {360_tw,
              {{"Field1", "アルバム名", 0_tw, 0_tw, 2409_tw, 283_tw, 10, kLeft},
               {"Field2", "アーチスト名", 2409_tw, 0_tw, 1418_tw, 283_tw, 10, kLeft}},
-             {Tick("Line1", 3930_tw, 30_tw, 50_tw), Rule("Line4", 100_tw, 3800_tw, 283_tw)}},
+             {stock.EdgeTick("Line1", 30_tw, 50_tw), Rule("Line4", 100_tw, 3800_tw, 283_tw)}},
             {165_tw,
-             {{"Field3", "曲番", 0_tw, 0_tw, 283_tw, 283_tw, 8, kRight},
-              {"Field4", "曲名", 425_tw, 0_tw, 3402_tw, 283_tw, 8, kLeft}},
-             {Tick("Line2", 3930_tw, 45_tw, 60_tw)}},
+             {{"Field3", "曲番", 0_tw, 0_tw, 283_tw, 283_tw, stock.trackPoints, kRight},
+              {"Field4", "曲名", 425_tw, 0_tw, 3402_tw, 283_tw, stock.trackPoints, kLeft}},
+             {stock.EdgeTick("Line2", 45_tw, 60_tw)}},
             {360_tw, {}, {}},
             kPrintWidth,
             CornerMargins(80_tw, 200_tw),
-            kMdWidth};
+            stock.width};
 }
 
 Definition CaldrinCassette() {
+    const LabelStock stock = CassetteStock();
     return {
-        QStringLiteral("ActiveReport2"),
+        stock.reportName,
         {515_tw,
          {{"Field1", "アルバム名", 0_tw, 0_tw, 2976_tw, 283_tw, 12, kLeft},
           {"Field2", "アーチスト名", 2976_tw, 0_tw, 2268_tw, 283_tw, 12, kLeft}},
-         {Tick("Line3", 5528_tw, 140_tw, 160_tw), Rule("Line5", 100_tw, 5386_tw, 440_tw)}},
+         {stock.EdgeTick("Line3", 140_tw, 160_tw), Rule("Line5", 100_tw, 5386_tw, 440_tw)}},
         {225_tw,
-         {{"Field3", "曲番", 0_tw, 0_tw, 283_tw, 283_tw, 9, kRight},
-          {"Field4", "曲名", 425_tw, 0_tw, 4394_tw, 283_tw, 9, kLeft}},
-         {Rule("Line2", 100_tw, 5386_tw, 215_tw, true), Tick("Line4", 5528_tw, 130_tw, 142_tw)}},
+         {{"Field3", "曲番", 0_tw, 0_tw, 283_tw, 283_tw, stock.trackPoints, kRight},
+          {"Field4", "曲名", 425_tw, 0_tw, 4394_tw, 283_tw, stock.trackPoints, kLeft}},
+         {Rule("Line2", 100_tw, 5386_tw, 215_tw, true), stock.EdgeTick("Line4", 130_tw, 142_tw)}},
         {360_tw, {}, {}},
         kPrintWidth,
         CornerMargins(200_tw, 150_tw),
-        kCassetteWidth};
+        stock.width};
 }
 
 // Here the header holds a single centred field, the only one with bold set, and the artist moves
 // into each track line as a third field.
 Definition TrensolyMd() {
-    return {QStringLiteral("ActiveReport1"),
+    const LabelStock stock = MdStock();
+    return {stock.reportName,
             {435_tw,
              {{"Field4", "ＭＤ番号", 1425_tw, 45_tw, 1545_tw, 255_tw, 12, kCentre, true}},
-             {Tick("Line3", 3930_tw, 30_tw, 50_tw), Rule("Line4", 210_tw, 3680_tw, 405_tw)}},
+             {stock.EdgeTick("Line3", 30_tw, 50_tw), Rule("Line4", 210_tw, 3680_tw, 405_tw)}},
             {180_tw,
-             {{"Field1", "曲番", 0_tw, 0_tw, 283_tw, 200_tw, 8, kRight},
-              {"Field2", "曲名", 285_tw, 0_tw, 2085_tw, 195_tw, 8, kLeft},
-              {"Field3", "アーチスト名", 2385_tw, 15_tw, 1500_tw, 195_tw, 8, kLeft}},
-             {Tick("Line2", 3930_tw, 45_tw, 60_tw)}},
+             {{"Field1", "曲番", 0_tw, 0_tw, 283_tw, 200_tw, stock.trackPoints, kRight},
+              {"Field2", "曲名", 285_tw, 0_tw, 2085_tw, 195_tw, stock.trackPoints, kLeft},
+              {"Field3", "アーチスト名", 2385_tw, 15_tw, 1500_tw, 195_tw, stock.trackPoints, kLeft}},
+             {stock.EdgeTick("Line2", 45_tw, 60_tw)}},
             {300_tw, {}, {}},
             kPrintWidth,
             CornerMargins(80_tw, 300_tw),
-            kMdWidth};
+            stock.width};
 }
 
 Definition TrensolyCassette() {
+    const LabelStock stock = CassetteStock();
     return {
-        QStringLiteral("ActiveReport2"),
+        stock.reportName,
         {405_tw,
          {{"Field4", "ＭＤ番号", 1276_tw, 0_tw, 2976_tw, 283_tw, 16, kCentre, true}},
-         {Tick("Line3", 5528_tw, 142_tw, 160_tw), Rule("Line5", 100_tw, 5300_tw, 350_tw)}},
+         {stock.EdgeTick("Line3", 142_tw, 160_tw), Rule("Line5", 100_tw, 5300_tw, 350_tw)}},
         {225_tw,
-         {{"Field1", "曲番", 0_tw, 0_tw, 283_tw, 283_tw, 9, kRight},
-          {"Field2", "曲名", 283_tw, 0_tw, 2977_tw, 283_tw, 9, kLeft},
-          {"Field3", "アーチスト名", 3260_tw, 0_tw, 1984_tw, 283_tw, 9, kLeft}},
-         {Rule("Line2", 100_tw, 5300_tw, 210_tw, true), Tick("Line4", 5528_tw, 130_tw, 142_tw)}},
+         {{"Field1", "曲番", 0_tw, 0_tw, 283_tw, 283_tw, stock.trackPoints, kRight},
+          {"Field2", "曲名", 283_tw, 0_tw, 2977_tw, 283_tw, stock.trackPoints, kLeft},
+          {"Field3", "アーチスト名", 3260_tw, 0_tw, 1984_tw, 283_tw, stock.trackPoints, kLeft}},
+         {Rule("Line2", 100_tw, 5300_tw, 210_tw, true), stock.EdgeTick("Line4", 130_tw, 142_tw)}},
         {435_tw, {}, {}},
         kPrintWidth,
         CornerMargins(200_tw, 150_tw),
-        kCassetteWidth};
+        stock.width};
 }
 
 } // namespace
